The combined read tests never use a buffer that an earlier file was read into, although a caller that reads many files keeps one per worker and passes it to each read. Bytes left over from a larger file could then end up in a smaller file's fingerprint or digest unnoticed. We want the existing comparisons to hold with such a kept buffer too, with and without short reads, and also right after a read that was cancelled or failed with an I/O error partway through a large file. The existing checks must stay as they are.

The table test compares fullHashAndSample with a separate sampleFP and a separate fullHash for each content, once through the plain system and once through ShortReadSys with a limit of 70000. In both runs the call passes touched straight after the progress callback, which selects the overload without a ReadBuffer argument. So none of the comparisons in that loop runs on memory that already holds another file's bytes.

That matters because a second overload takes a ReadBuffer&. The interface says that this buffer is kept from file to file, grows to the largest request and never shrinks, and that a caller with many files keeps one per worker. After a large file, its memory therefore still holds old content. If the reader ever hashed past the end of what a read delivered, a fresh buffer might hide the mistake, while a used buffer would turn it into a wrong window hash or digest.

The case order already suits this. The file of 2 * chunk + 1234 random bytes comes before the one of chunk + 1000 bytes, and that one comes before 1 << 20 zeros. If a single buffer survives the whole loop, the zeros are read into memory that random bytes have filled. I append one more case of 5000 random bytes after the zeros, so that the sequence ends with a small file whose size is not a multiple of 4096.

Take the zeros as an example. The content is 1048576 bytes, and its fingerprint has three windows, each holding a single distinct byte value, so strong is false. Today the combined read of it uses a buffer of its own for limits 0 and 70000. With the new runs it is also read twice into the buffer that has just served 4195304 random bytes. One stray random byte in a window would change that window's hash, and enough of them in each window would also make strong true. The comparison of the whole SampleFP catches both.

For the loop I prefer a small runs table of limit and buffer pairs to a further nested loop. The four pairs are 0 and 70000 without a buffer, then 0 and 70000 with &kept. The loop binds limit and buffer by name, so the checks below it keep their text and their strictness. A SCOPED_TRACE tells the two kinds of run apart when something fails, because the messages themselves name only the case and, in some checks, the limit. The remark about limit 0 stays true, since the choice between shortReads and defaultSys() does not change.

I could switch the existing call to the buffer overload and leave it at that, but then the overload without a buffer would lose its coverage. Both therefore run. The progress callback becomes a named lambda, because two calls now share it. It still adds to a progressed counter that starts at zero in every run, so the check that progress adds up to the file size covers the kept buffer as well.

The harder situation is a read that ends early. The interface says that a file of more than one chunk is read a chunk ahead on a thread of its own. When such a read is cancelled or fails, that thread must be finished with the buffer before the exception reaches the caller. Otherwise it could still write into memory that the next file is using. A table of successful reads cannot exercise that, so it gets a test of its own.

That test reads a random file of 2 * chunk + 1234 bytes, which is 8389842 bytes and spans three chunks. The cancel check returns true from its second call on. Since it is polled before each chunk, at least three polls are due, so the read must end with ContentReadCancelled. The existing cancel check returns true at once, so it probably stops before any data has reached the buffer, and it says little about reuse.

For the failure I need a Sys that works at first and then stops working. FailFromSys passes reads below a given offset through and answers any other with -1 and errno set to EIO. With chunk as the offset, a pread at 0 succeeds and one at 4194304 fails. If the reader tries another way to read after a failed direct read, that attempt meets the same error, so the expected code is EIO either way. I do not make the error depend on a call count, because that would tie the test to how the reader splits its requests.

After each of the two early endings, the same buffer reads a file of 1 << 20 zeros. The expected fingerprint comes from sampleFP, which does not use the kept buffer. The expected digest is built directly, with 1048576 in hi and XXH3::hash64 of the content in lo, so it does not depend on another full read. I also expect sampled.strong to be false, because the argument about stray bytes rests on the windows being weak.

I leave the medium claim out of the new test, because the table already checks it for both kinds of buffer where the directory can prove one. I also assert nothing about the buffer's capacity, since its exact size is the reader's own business. The comment at the top of the file describes what the suite guarantees, so it has to mention the earlier contents of the buffer as well as the position of the windows.

@@ -1,5 +1,6 @@
 // One full read that also yields the sampled fingerprint: it must equal, field for field, what a
-// sampled read and a full read of the same file give, wherever the windows fall against the chunks.
+// sampled read and a full read of the same file give, wherever the windows fall against the chunks
+// and whatever an earlier file left in the caller's buffer.
 #include "match/ContentReader.h"
 
 #include "ContentReaderTestUtil.h"
@@ -32,10 +33,32 @@
     std::int64_t limit_;
 };
 
+// Fails every read that starts at `from` or past it, as a drive with a bad area there does.
+class FailFromSys : public Sys {
+public:
+    explicit FailFromSys(std::int64_t from) : from_(from) {}
+    ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
+        if (offset < from_) return Sys::pread(fd, buf, count, offset);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::int64_t from_;
+};
+
 TEST(ContentReaderCombined, EqualsTheSampledAndTheFullReadOfTheSameFile) {
     AccessTimesTouched touched;
     DiskDir dir;
     const std::int64_t chunk = static_cast<std::int64_t>(ContentReader::chunkSize);
+    // Each case is read with a buffer of the read's own (none given) and with one kept from case
+    // to case, as a caller that reads many files keeps it.
+    ContentReader::ReadBuffer kept;
+    const struct {
+        std::int64_t limit;
+        ContentReader::ReadBuffer* buffer;
+    } runs[] = {{0, nullptr}, {70000, nullptr}, {0, &kept}, {70000, &kept}};
+    // Smaller files follow larger ones, so that the kept buffer holds bytes that are not theirs.
     const struct {
         const char* name;
         std::string content;
@@ -47,6 +70,7 @@
         {"middle window across a chunk boundary", randomContent(static_cast<std::size_t>(2 * chunk + 1234), 4)},
         {"tail window across a chunk boundary", randomContent(static_cast<std::size_t>(chunk + 1000), 5)},
         {"zeros: weak windows", std::string(1 << 20, '\0')},
+        {"small after large", randomContent(5000, 6)},
     };
     for (const auto& c : cases) {
         const std::string file = writeFile(dir.file("f"), c.content);
@@ -56,12 +80,15 @@
         const FullHashResult full = ContentReader::fullHash(file, {}, {}, touched);
         // Limit 0 uses the plain system, since this wrapper would report every read as zero bytes;
         // 70000 cuts reads into pieces that fall across windows and chunks.
-        for (std::int64_t limit : {std::int64_t{0}, std::int64_t{70000}}) {
+        for (const auto& [limit, buffer] : runs) {
+            SCOPED_TRACE(buffer ? "kept buffer" : "own buffer");
             ShortReadSys shortReads(limit);
             Sys& sys = limit > 0 ? shortReads : defaultSys();
             std::int64_t progressed = 0;
+            const auto progress = [&](std::int64_t n) { progressed += n; };
             const FullAndSample both =
-                ContentReader::fullHashAndSample(file, size, {}, [&](std::int64_t n) { progressed += n; }, touched, sys);
+                buffer ? ContentReader::fullHashAndSample(file, size, {}, progress, *buffer, touched, sys)
+                       : ContentReader::fullHashAndSample(file, size, {}, progress, touched, sys);
             // The whole sampled fingerprint is compared, not just its hashes.
             EXPECT_EQ(both.sample, sampled) << c.name << " limit " << limit;
             EXPECT_EQ(both.full.digest, full.digest) << c.name << " limit " << limit;
@@ -95,5 +122,42 @@
     EXPECT_THROW(ContentReader::fullHashAndSample(file, 500000, [] { return true; }, {}, touched), ContentReadCancelled);
 }
 
+TEST(ContentReaderCombined, ABufferOfAStoppedReadServesTheNextFile) {
+    AccessTimesTouched touched;
+    DiskDir dir;
+    const std::int64_t chunk = static_cast<std::int64_t>(ContentReader::chunkSize);
+    const std::int64_t size = 2 * chunk + 1234;
+    const std::string large = writeFile(dir.file("large"), randomContent(static_cast<std::size_t>(size), 8));
+    // Zeros, so that any byte of the large file left in a window shows.
+    const std::string zeros(1 << 20, '\0');
+    const std::string next = writeFile(dir.file("next"), zeros);
+    const auto nextSize = static_cast<std::int64_t>(zeros.size());
+    const SampleFP sampled = ContentReader::sampleFP(next, nextSize, true, touched);
+    EXPECT_FALSE(sampled.strong);
+    const Digest128 digest{zeros.size(), XXH3::hash64(zeros.data(), zeros.size())};
+
+    ContentReader::ReadBuffer kept;
+    const auto expectNextUnharmed = [&](const char* after) {
+        const FullAndSample both = ContentReader::fullHashAndSample(next, nextSize, {}, {}, kept, touched);
+        EXPECT_EQ(both.sample, sampled) << after;
+        EXPECT_EQ(both.full.digest, digest) << after;
+    };
+
+    // Three chunks, so a stop at the second poll leaves some of them unread.
+    int polls = 0;
+    EXPECT_THROW(ContentReader::fullHashAndSample(large, size, [&] { return ++polls > 1; }, {}, kept, touched),
+                 ContentReadCancelled);
+    expectNextUnharmed("after a cancelled read");
+
+    FailFromSys failing(chunk);
+    try {
+        ContentReader::fullHashAndSample(large, size, {}, {}, kept, touched, failing);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const ContentReadError& e) {
+        EXPECT_EQ(e.code(), EIO);
+    }
+    expectNextUnharmed("after a failed read");
+}
+
 }  // namespace
 }  // namespace halvetrop
